Make the seeded random scenes draw their numbers in the same order whichever compiler builds the tests. Today tangent planes, lights placed by a sphere, and the spheres of the scattered, clustered and huge scenes take several random numbers in an order that the language leaves unspecified. One seed can therefore give different scenes under two compilers, and a failing seed reported by one build may not reproduce in another. The order should follow the code as written. Where a compiler already evaluates left to right, scenes must stay as they are; elsewhere the scenes for a seed may change.

The generator behind these scenes is a plain integer sequence that is meant to be the same on every platform, so a kind, a seed and a sphere count should be enough to rebuild a scene anywhere. The differential test relies on this: on a mismatch it reports the kind, the seed and the sphere count. It also prints the ray in exact hexadecimal, so the ray can be copied, but the scene has to be built again from its seed.

Several builders break that promise because they draw twice inside the argument list of one call. In `scattered`, `clustered` and `huge`, `add_sphere` receives both `rng.in_box(...)` and a radius drawn from the same `rng`. In `add_tangent_plane`, `axis_vector` receives `rng.below(3)` and a sign from `rng.chance(0.5)`. In `add_lights`, `scale` receives `rng.direction()` and `s->radius + rng.unit()`. C++ does not fix the order in which the arguments of a function call are evaluated, so each compiler may choose which draw comes first. This is not undefined behaviour, since the calls do not overlap, but the result depends on the compiler.

Take a large sphere in `huge`, and suppose the next four unit draws are 0.1, 0.5, 0.75 and 0.9. Evaluated left to right, the present call gives the centre (-80, 0, 50) and the radius 1e5 + 9e5 * 0.9 = 910000. Evaluated right to left, the radius takes the first draw and becomes 190000, and the centre becomes (0, 50, 80). With the centre and the radius drawn in separate statements, only the first result is possible.

The tangent plane shows the same effect. If the next two raw values from the generator are 7 and 2^63, left to right gives axis 1 and, because the second value maps to exactly 0.5 and `chance(0.5)` is then false, the sign -1.0. The normal is (0, -1, 0). Right to left takes the sign from 7, which gives 1.0, and the axis from 2^63, which gives 2, so the normal is (0, 0, 1). The new code always takes the axis first and then the sign.

The light is the worst case. `rng.direction()` rejects points outside the unit ball and can use more than three draws, so swapping it with `rng.unit()` can change how many numbers are consumed as well as which ones. Everything drawn later from the same generator then shifts too. Drawing the direction first and the distance second removes that, and the distance is still the radius plus a draw from 0 up to but not including 1.

I give each draw its own named local instead of wrapping the values in a braced initialiser. Braces do guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could turn them back into an ordinary call. A local says what the value is, and a short comment says why it stands alone. I keep the written order, so a build that already evaluates left to right gets the same scenes as before. In `huge` the choice between a small and a large sphere is still drawn first, and the two branches collapse into one `add_sphere` call because they differ only in the radius.

Ranges and probabilities stay as they are, so the distribution of scenes does not change. On a compiler that evaluates arguments in another order, a given seed will produce a different scene from today. The tests that compare two ways of tracing the same scene should hold for any scene, but an expectation tied to one particular seed would still have to be checked. The order of draws is all I fix here: `log_between` goes through the standard library's `exp` and `log`, whose last bits may still differ between platforms.

A useful check would build a scattered, a clustered, a huge and a tangent-plane scene from fixed seeds with two compilers and compare the centres, radii and normals within a small tolerance. The ray generators probably deserve the same look, but their rays are printed in full on failure, so the scenes come first.

@@ -55,9 +55,16 @@
     // below(0) would divide by zero.
     if (spheres.empty()) return;
     const Sphere& s = *spheres[rng.below(spheres.size())];
-    const Vec3 n = rng.chance(0.6) ? axis_vector(static_cast<int>(rng.below(3)),
-                                                 rng.chance(0.5) ? 1.0 : -1.0)
-                                   : rng.direction();
+    // Each draw has a statement of its own: the order in which a call's arguments are evaluated is
+    // left to the compiler, and another order would give the same seed another scene.
+    Vec3 n;
+    if (rng.chance(0.6)) {
+        const int axis = static_cast<int>(rng.below(3));
+        const double sign = rng.chance(0.5) ? 1.0 : -1.0;
+        n = axis_vector(axis, sign);
+    } else {
+        n = rng.direction();
+    }
     // For a centre of (1, 2, 3), a radius of 0.5 and n = (0, -1, 0) the plane goes through (1,
     // 1.5, 3). A negative radius puts it on the opposite side, where it touches just the same.
     const Vec3 point = add(s.center, scale(n, s.radius));
@@ -81,7 +88,11 @@
                     std::get_if<Sphere>(&scene.objects[rng.below(scene.objects.size())])) {
                 // unit() stays below 1, so for a positive radius the light sits from 0 to 1 above
                 // the surface: a radius of 0.5 and a draw of 0.25 put it 0.75 from the centre.
-                position = add(s->center, scale(rng.direction(), s->radius + rng.unit()));
+                // The direction is drawn before the distance, as direction() may take any number
+                // of draws and a swap would shift all that follow.
+                const Vec3 side = rng.direction();
+                const double distance = s->radius + rng.unit();
+                position = add(s->center, scale(side, distance));
             }
         }
         scene.lights.push_back(
@@ -171,8 +182,11 @@
 void scattered(Scene& scene, Rng& rng, std::size_t n) {
     const double half = rng.log_between(1.0, 1e4);
     for (std::size_t i = 0; i < n; ++i) {
+        // Centre first, then radius, in statements of their own as in add_tangent_plane.
+        const Vec3 center = rng.in_box(half);
         // half is at least 1, so the upper bound is at least 0.2 and stays above the lower one.
-        add_sphere(scene, rng.in_box(half), rng.log_between(0.0001, half * 0.2), rng);
+        const double radius = rng.log_between(0.0001, half * 0.2);
+        add_sphere(scene, center, radius, rng);
     }
     // One huge sphere around much of the scene: many rays start inside it.
     if (rng.chance(0.5)) add_sphere(scene, rng.in_box(half * 0.1), half * 2.0, rng);
@@ -201,7 +215,10 @@
     for (std::size_t c = 0; c < clusters; ++c) centres.push_back(rng.in_box(200.0));
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 c = centres[rng.below(clusters)];
-        add_sphere(scene, add(c, rng.in_box(1.0)), rng.log_between(0.001, 0.5), rng);
+        // Centre first, then radius, in statements of their own as in add_tangent_plane.
+        const Vec3 center = add(c, rng.in_box(1.0));
+        const double radius = rng.log_between(0.001, 0.5);
+        add_sphere(scene, center, radius, rng);
     }
     for (int p = 0; p < 2; ++p) {
         scene.objects.push_back(
@@ -334,11 +351,11 @@
     // Each large sphere therefore contains the centres of all the others, and splitting by
     // position hardly separates their boxes.
     for (std::size_t i = 0; i < n; ++i) {
-        if (rng.chance(0.1)) {
-            add_sphere(scene, rng.in_box(100.0), rng.log_between(0.1, 10.0), rng);
-        } else {
-            add_sphere(scene, rng.in_box(100.0), rng.between(1e5, 1e6), rng);
-        }
+        // Size class, centre, then radius, in statements of their own as in add_tangent_plane.
+        const bool is_small = rng.chance(0.1);
+        const Vec3 center = rng.in_box(100.0);
+        const double radius = is_small ? rng.log_between(0.1, 10.0) : rng.between(1e5, 1e6);
+        add_sphere(scene, center, radius, rng);
     }
 }
 
